In SPSS portable output, a string user-missing or labelled value longer than the variable's width is silently cut, so it can declare or label a different, genuine value. For variables narrower than 255 bytes, leave such values out and warn with their number and a variable name.

write_string_missing encodes each declared string, cuts it to the width, pads it and writes it under tag '8'. write_label_set does the same with the value of each string label. Padding is harmless, but cutting turns a value that is too long into another value. With a width of 2 and a user-missing value "NAP", the present lines write "NA", so a reader treats genuine "NA" records as missing. A label for "NAP" likewise ends up on "NA". Neither place says that anything happened.

I prefer leaving these values out to widening the variable for them. The declared width is probably never less than the longest value in the data, short of the 255-byte limit, so a longer declaration matches no record and dropping it loses nothing the data uses. Widening would change the layout of the data for a value that does not occur. One small test, too_long, serves both places, so missing values and labels follow the same rule.

Two cases need care. Trailing blanks must not count, because a declaration may arrive padded: "NA" followed by six blanks still means "NA" at width 2, and it is still cut to "NA" and written. At kMaxString the data itself is probably cut, so a cut declaration can still match cut data, and I keep the present cutting there. An all-blank value also passes, since find_last_not_of returns npos and adding 1 gives 0.

With the new lines, "NAP" at width 2 produces no '8' record, and the warning begins "1 user-missing values of string variable" followed by the column's name. For labels, the number left out is the size of the label set minus the string labels kept, and the warning names the first variable that uses the set. It is added before the early return, so it also appears when no label remains. Tests should pin down "NAP" and blank-padded "NA" at width 2 for both missing values and labels, a set whose labels are all too long, and a long declaration on a 255-byte variable.

@@ -231,17 +231,31 @@
         return kMaxString;
     }
 
+    // Whether a declared string value, trailing blanks aside, does not fit `width`: cut, it would
+    // stand for another value. At kMaxString the data is cut as well, so the value may be too.
+    static bool too_long(const std::string &s, size_t width) {
+        return width < kMaxString && s.find_last_not_of(' ') + 1 > width;
+    }
+
     // The user-missing values of a string column, padded to its width: readers take the
-    // variable's width of bytes.
+    // variable's width of bytes. Values too long for it are left out with a warning.
     void write_string_missing(PorOutput &out, const Column &c, size_t width) {
         const UserMissing &um = c.var->user_missing;
+        int left_out = 0;
         for (int k = 0; k < um.n_values && k < 3; ++k) {
             std::string s = encode(um.strings[k], &EncodingCounters::output_data);
+            if (too_long(s, width)) {
+                ++left_out;
+                continue;
+            }
             s.resize(cut(s, width));
             s.append(width - s.size(), ' ');
             out.tag('8');
             out.string(s);
         }
+        if (left_out > 0)
+            warnings_.push_back(std::to_string(left_out) + " user-missing values of string variable " + c.name +
+                                " were left out: they are longer than its width");
     }
 
     // The user-missing declarations of a numeric column, the range first, then the discrete
@@ -304,6 +318,7 @@
             std::string label = label_text(vl.label, &EncodingCounters::output_value_labels, cut_labels);
             if (first.is_string) {
                 std::string s = encode(vl.string_value, &EncodingCounters::output_label_values);
+                if (too_long(s, width)) continue;  // warned below
                 s.resize(cut(s, width));
                 s.append(width - s.size(), ' ');
                 string_labels.emplace_back(s, label);
@@ -323,6 +338,10 @@
                 ++skipped;
             }
         }
+        if (first.is_string && string_labels.size() < ls.labels.size())
+            warnings_.push_back(std::to_string(ls.labels.size() - string_labels.size()) +
+                                " value labels of string variable " + first.name +
+                                " were left out: their values are longer than its width");
         if (string_labels.empty() && number_labels.empty()) return;
         out.tag('D');
         out.integer(static_cast<long>(members.size()));
